Every command except open acts on exactly one alias, so a caller who wants all music halted, resumed or gone must know each alias and send one command per tune. Between those commands a block can be mixed, so tunes that should stop together do not.

Please let play, pause, close and status accept the name "all" for every open tune. Status should then say "playing" if any tune plays, otherwise "paused" if any is paused, otherwise "stopped". With no tune open, "all" should fail like an unknown alias, and open should refuse it as an alias.

The interpreter in run takes the second word of a command, lowers its case and looks it up in m_devices. That gives one iterator and one Device, and everything after it, from the status answer to the final play branch, works on that single device. A name therefore always means one tune, although the map can hold several.

The word "all" has no meaning today beyond being a possible alias. If two tunes are open as "a" and "b", then "pause all" looks up "all", finds nothing and returns kInvalidDeviceName, which is 263. The caller has to remember both aliases and send "pause a" and then "pause b". Each of these is a separate command, and the mixing callback is free to render a block between them, so "b" can move on by a block that "a" did not get.

The idea is to turn the name into a set of map entries first and let each verb act on that set. A small helper, findTunes, returns the iterators: the single entry for an ordinary alias, every entry for "all", and an empty vector when nothing matches. The check for kInvalidDeviceName then becomes a check for an empty result. The existing order of errors holds, because an unrecognized verb is still rejected before the name is judged, and the name is still judged before the remaining words.

An alternative is a separate branch for "all" that calls run once per alias. I decide against it because it would give up the main benefit: each inner call would take and release the render lock by itself, so a block could still fall between two tunes. It would also have to merge several status answers after the fact. With a set of entries, the single tune is just the case of one element, and there is only one code path to keep right.

The helper is a template because Device is a private type of SequencerMci, and a free function in the unnamed namespace cannot spell that name. Deducing the map type from the argument avoids the problem and needs no new member declaration, so the class interface stays as it is.

For pause, I hold the render lock across the whole loop. The mixing callback takes the same lock, so no block can be rendered while some tunes are halted and others are not. Each tune is still tested with playing before it is stopped, so a tune that is not moving is left alone and does not become paused. updateHold takes the render lock itself and the mutex is not recursive, so the loop needs its own scope that ends before that call.

Play has the same shape. Every named tune that has not ended is started or resumed under one hold of the lock. Today a tune that has ended makes the whole branch a no-op, including updateHold, and I want to keep that. A moved flag records whether at least one tune was set going, and updateHold runs only then. "play all" also starts a tune that has been opened but never played, which is what sending play to each alias does.

Close needs the most care. closeDevice ends with m_synth->reset(), which silences every channel and resets the controllers, not only those of the tune being closed. At present the music source is detached after the device is closed, which is harmless for a single last tune. With several tunes going in one command, a block mixed after the first reset could play the remaining tunes on reset channels. So when the command covers every open tune, I detach the source first and close them afterwards.

That order also applies when "close a" removes the only open tune, since its set then has the same size as the map. The end state is the same as before: the device is gone, the map is empty and the mixer has no music source. If other tunes stay open, the sizes differ and the source stays attached. Erasing inside the loop is safe, because erasing one element of a std::map leaves iterators to the others valid.

Status has to fold several modes into one word. The useful question about a group is whether anything is still sounding, so "playing" wins if any tune plays, then "paused" if any tune is paused, and otherwise the answer is "stopped". Take "a" playing and "b" paused: "status all mode" returns 263 and no text today, and will answer "playing". After "pause all" the same question will answer "paused". For one tune the result does not change, because playing is already false for a paused device, so at most one of the two flags can be set.

An empty set must fail rather than succeed. It is tempting to treat "close all" with nothing open as a success, but the class promises that without a soundfont every command fails, and in that state no tune is ever open. Returning kInvalidDeviceName keeps that promise. It also matters for safety, because updateHold dereferences m_synth, which is null until a soundfont has loaded. With the early return, that call is reached only when a tune exists, and a tune exists only with a synthesizer.

The name must also be reserved at open. A tune opened under "all" could never be addressed by itself, and closing it would close its neighbours. I check this right after the default alias is filled in, so that it covers both an explicit "alias all" and a file called "all" opened without an alias. The comparison is on the lower-case alias, so "ALL" is refused as well. There is no dedicated error number for this, and kInvalidDeviceName is the closest of the existing ones. This is the one case where a command that can succeed today will fail, and the music worker probably uses an alias of its own, which is worth checking.

Since the command language now has a name with a special meaning, I describe the whole of it in a comment above run, including what "all" does. The comment in open also says that the alias may not be "all", and closeDevice gets a remark that its reset reaches the channels of other tunes, because the order in close depends on it.

Tests should open two tunes and check that "pause all" makes both report "paused", and that "play all" makes both report "playing". They should check "status all mode" with one tune playing and one paused, then with both paused, then with both opened but not yet played, which gives "stopped". After "close all", each alias should return 263 and hasMusicSource should be false. It is also worth pinning that "all" returns 263 with nothing open, that "alias ALL" is refused, and that closing one of two tunes leaves the music source attached.

@@ -12,6 +12,9 @@
 #include <system_error>
 
 namespace {
+
+// The name that stands for every open tune at once; no single tune can be opened under it.
+constexpr std::string_view AllTunes = "all";
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -47,6 +50,28 @@
     for (size_t i = from; i < words.size(); ++i)
         if (std::find(allowed.begin(), allowed.end(), lower(words[i])) == allowed.end()) return false;
     return true;
+}
+
+// The entries of the tune table that a command's name stands for: the one under that alias, or
+// every one for AllTunes. Empty when there is none. Erasing one entry of a map leaves the
+// iterators to the others valid, so a command may close its tunes while it walks them.
+template <typename Devices>
+std::vector<typename Devices::iterator> findTunes(Devices& devices, const std::string& name) {
+    std::vector<typename Devices::iterator> found;
+    if (name == AllTunes) {
+        found.reserve(devices.size());
+        for (auto it = devices.begin(); it != devices.end(); ++it) found.push_back(it);
+    } else if (const auto it = devices.find(name); it != devices.end()) {
+        found.push_back(it);
+    }
+    return found;
+}
+
+// The mode of several tunes taken together: "playing" while any of them plays, "paused" when none
+// plays but one can go on from a pause. For a single tune it is that tune's own mode.
+const char* commonMode(bool anyPlaying, bool anyPaused) {
+    if (anyPlaying) return "playing";
+    return anyPaused ? "paused" : "stopped";
 }
 
 } // namespace
@@ -100,39 +125,74 @@
     return error;
 }
 
+// The commands; verbs, names and keywords are taken in any case:
+//   open FILE [type sequencer] [alias NAME] [wait]
+//   play NAME [wait]          starts the tune, or goes on from a pause; an ended tune stays ended
+//   pause NAME [wait]         halts the tune if it is playing
+//   close NAME [wait]         ends the tune and frees its name
+//   status NAME mode [wait]   answers "playing", "paused" or "stopped"
+// After open, NAME may also be "all": the command then acts on every open tune, and play and pause
+// do so between two mixed blocks, so that the tunes start or halt together. status answers for
+// them as a whole (see commonMode). While no tune is open, "all" fails like an unknown alias.
 uint32_t SequencerMci::run(const std::vector<std::string>& words, std::string& answer) {
     const std::string verb = lower(words[0]);
     if (verb == "open") return open(words);
 
-    const auto it = m_devices.find(lower(words[1]));
+    const auto tunes = findTunes(m_devices, lower(words[1]));
     if (verb != "play" && verb != "pause" && verb != "close" && verb != "status") return kUnrecognizedCommand;
-    if (it == m_devices.end()) return kInvalidDeviceName;
-    Device& device = it->second;
+    // From here on there is a tune, and so a synthesizer.
+    if (tunes.empty()) return kInvalidDeviceName;
 
     if (verb == "status") {
         if (words.size() < 3 || lower(words[2]) != "mode") return kMissingParameter;
         if (!onlyFlags(words, 3, {"wait"})) return kUnrecognizedKeyword;
-        answer = device.paused ? "paused" : (playing(device) ? "playing" : "stopped");
+        bool anyPlaying = false;
+        bool anyPaused = false;
+        for (const auto& tune : tunes) {
+            anyPlaying = anyPlaying || playing(tune->second);
+            anyPaused = anyPaused || tune->second.paused;
+        }
+        answer = commonMode(anyPlaying, anyPaused);
         return kOk;
     }
     if (!onlyFlags(words, 2, {"wait"})) return kUnrecognizedKeyword;
     if (verb == "close") {
-        closeDevice(device);
-        m_devices.erase(it);
-        // With no tune open the synthesizer has been reset to silence: the mixing callback need not
-        // run it (its reverb alone costs about as much as a quiet tune).
-        if (m_devices.empty())
+        // When every tune goes, the mixer lets go of the synthesizer first: closing a tune resets
+        // all the channels, and a block mixed before the next one is closed would play the rest
+        // of the tunes on reset channels. With no tune open the mixing callback need not run the
+        // synthesizer anyway (its reverb alone costs about as much as a quiet tune).
+        if (tunes.size() == m_devices.size())
             m_mixer.setMusicSource(nullptr);
+        for (const auto& tune : tunes) {
+            closeDevice(tune->second);
+            m_devices.erase(tune);
+        }
     } else if (verb == "pause") {
-        if (playing(device)) {
-            fluid_player_stop(device.player);
-            device.paused = true;
-        }
-        updateHold();
-    } else if (!ended(device)) { // play: starts, or goes on from a pause
-        fluid_player_play(device.player);
-        device.paused = false;
-        updateHold();
+        {
+            // One hold of the render lock over all the tunes: they halt before the same block.
+            auto rendering = m_mixer.lockRendering();
+            for (const auto& tune : tunes) {
+                Device& device = tune->second;
+                if (!playing(device)) continue;
+                fluid_player_stop(device.player);
+                device.paused = true;
+            }
+        }
+        updateHold(); // takes the render lock itself
+    } else { // play: starts, or goes on from a pause
+        bool moved = false;
+        {
+            // As for pause: they all move from the same block on.
+            auto rendering = m_mixer.lockRendering();
+            for (const auto& tune : tunes) {
+                Device& device = tune->second;
+                if (ended(device)) continue;
+                fluid_player_play(device.player);
+                device.paused = false;
+                moved = true;
+            }
+        }
+        if (moved) updateHold();
     }
     return kOk;
 }
@@ -140,7 +200,7 @@
 uint32_t SequencerMci::open(const std::vector<std::string>& words) {
     // Only a tune needs the synthesizer: the soundfont is loaded by the first open.
     if (!ensureSynthesizer()) return kHardware;
-    // open FILE [type sequencer] [alias NAME] [wait]
+    // open FILE [type sequencer] [alias NAME] [wait], where NAME is not "all"
     const std::filesystem::path file = words[1];
     std::string alias;
     for (size_t i = 2; i < words.size(); ++i) {
@@ -156,6 +216,8 @@
         }
     }
     if (alias.empty()) alias = lower(file.string());
+    // A tune under the name for all tunes could never be addressed by itself.
+    if (alias == AllTunes) return kInvalidDeviceName;
     if (m_devices.contains(alias)) return kDuplicateAlias;
 
     // Only a regular file can be a tune: a directory opens as a stream but cannot be read, and a
@@ -208,6 +270,7 @@
     fluid_player_stop(device.player);
     delete_fluid_player(device.player);
     device.player = nullptr;
+    // This reaches every channel, those that other open tunes play on too.
     m_synth->reset();
 }
 
